The update service's reply is misread when it is laid out over several text lines. If a line break follows a `<br>` separator or opens the reply, its characters are counted as part of the fixed-length prefix before the year or the version. A good reply offering `v11.02` can then be refused for an invalid version, and the year can come back with a piece of its label attached. Line breaks in those positions should have no effect on the values read. Replies without them must give the same results as today, including those whose prefixes contain spaces.

`LeggiRispostaAggiornamento` splits the decoded reply on `<br>` and takes the year and the version by position. It skips `kPrefissoAnno` characters, which is 5, on the first piece, and `kPrefissoVersione` characters, which is 9, on the second. `trimmed()` runs only after `mid()`, so it cleans the value but comes too late to affect where the value begins. Any character between the separator and the label therefore uses up part of the prefix.

A line break is the likeliest character to appear there, because text built around `<br>` is often also broken into real lines so that people can read it. Take a second piece of `\r\nVersione:v11.02`. Skipping nine characters consumes the carriage return, the line feed and `Version`, which leaves `e:v11.02`. The rule that drops one leading character then removes the `e`, and `:v11.02` is not made of digits and dots, so the reply is refused. With the line breaks skipped first, the nine characters are exactly `Versione:`, the value is `v11.02`, and dropping the `v` gives `11.02`.

The year fails more quietly. If the reply opens with a single line feed, the first piece is `\nAnno:2021`, and skipping five characters leaves `:2021`. The conditions for refusing a reply concern the version and the address, so this wrong year would be handed over as if it were good. Under the new lines the same piece gives `2021`.

A lone line feed can also go unnoticed in the version line. `\nVersione:11.02` becomes `:11.02` today, and the rule for one leading character happens to discard the colon, so the result is right by accident. The same piece with `v11.02` leaves `:v11.02`. Only the colon is dropped, and the remaining `v` makes the version invalid. So whether a reply is accepted depends on a mix of line ending and optional letter that nobody would choose on purpose. After the change both forms give `11.02`, and the drop rule deals only with what really follows the prefix.

The shortest fix would be to call `trimmed()` before `mid()`, but that goes too far. The prefix is defined by its length and its text is not checked, so a prefix made partly or wholly of spaces is accepted today. Nine spaces followed by `v11.02` currently yield `11.02`; trimming first would leave `v11.02`, and skipping nine characters of that gives an empty version. I therefore skip only carriage returns and line feeds at the start of a piece, and leave spaces and tabs counted as they are now. Indentation after a line break still counts towards the prefix for the same reason.

Searching for the labels or for a colon is another option, but it would make the label text part of what the program requires, and the code deliberately relies on positions. Splitting on a pattern that also swallows line breaks after `<br>` would cover the version line but would miss a line break at the very start of the reply, which is where the year goes wrong. Cleaning each piece after the split handles both positions with one rule. I put this in `RigheRisposta`, with `SenzaACapoIniziali` doing the work on a single piece, so that the code taking the year and the version can stay as it is.

The number of pieces does not change, because cleaning happens after the split and never discards a piece. A reply with fewer than three pieces is still incomplete, and pieces after the third are still ignored. A piece made only of line breaks becomes empty, and `mid()` past the end of an empty string gives an empty string. Line breaks before a separator sit at the end of a value, where the existing `trimmed()` already removes them.

One assumption needs checking against the service: a line break must not be intended as one of the nine prefix characters. A piece with a line feed and an eight-character label would be read correctly today and would lose a digit afterwards. I think this is unlikely, since `Anno:` and `Versione:` are exactly 5 and 9 characters long. The caller in `AutoUpdateScarica.cpp` compares the version it obtains with `ProdottoInstallato::Versione`, so a correct reading here matters for whether an update is offered.

Tests should pin the version with `\n` and with `\r\n` after the first `<br>`, each with and without the `v`, and expect `11.02` in all four cases. Another case should open the reply with a line break and check that `Anno` is exactly `2021`, since checking only the return value would miss that fault. A reply with a prefix of nine spaces should still give `11.02`, and the same reply on a single line should give identical values to the multi-line one.

@@ -1,8 +1,9 @@
 /*
- * Parses the update service's reply into year, version and installer address. The reply is refused
- * unless the version is digits and dots and the address is a strict https URL with a host. The
- * file also compares dotted versions number by number and derives the installer's file name from a
- * version.
+ * Parses the update service's reply into year, version and installer address. The lines of the
+ * reply are separated by "<br>"; line breaks right after a separator, or at the very start of the
+ * reply, are layout and belong to no line. The reply is refused unless the version is digits and
+ * dots and the address is a strict https URL with a host. The file also compares dotted versions
+ * number by number and derives the installer's file name from a version.
  */
 #include "RispostaAggiornamento.h"
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// The characters skipped at the start of the year line and the version line; a shorter line gives
-// an empty string.
+// The characters skipped at the start of the year line and the version line, counted from the
+// first character that is not a line break; a shorter line gives an empty string. They are
+// skipped by position: their text is not checked.
 constexpr int kPrefissoAnno = 5;
 constexpr int kPrefissoVersione = 9;
 
@@ -26,15 +28,40 @@
     return forma.match(versione).hasMatch();
 }
 
+// The text without the carriage returns and line feeds in front of it. Spaces and tabs stay,
+// because a prefix is counted by position and may contain them.
+QString SenzaACapoIniziali(const QString& testo)
+{
+    qsizetype inizio = 0;
+    while (inizio < testo.size() && (testo[inizio] == u'\r' || testo[inizio] == u'\n'))
+        ++inizio;
+    return testo.mid(inizio);
+}
+
+// The lines of the reply. When the reply is also laid out over several text lines, a "<br>" is
+// followed by a line break that would otherwise count as part of the next line's prefix. No line
+// is discarded: one made only of line breaks becomes empty.
+QStringList RigheRisposta(const QByteArray& risposta)
+{
+    const QStringList parti = QString::fromUtf8(risposta).split(QStringLiteral("<br>"));
+    QStringList righe;
+    righe.reserve(parti.size());
+    for (const QString& parte : parti)
+        righe.append(SenzaACapoIniziali(parte));
+    return righe;
+}
+
 } // namespace
 
 bool LeggiRispostaAggiornamento(const QByteArray& risposta, RispostaAggiornamento* esito, QString* errore)
 {
-    const QStringList righe = QString::fromUtf8(risposta).split(QStringLiteral("<br>"));
+    const QStringList righe = RigheRisposta(risposta);
     // Lines after the third are ignored.
     if (righe.size() < 3)
         return Fallito(errore, QStringLiteral("Risposta del servizio di aggiornamento incompleta"));
     RispostaAggiornamento r;
+    // The prefixes go first and the blanks around the value after them: trimming the whole line
+    // beforehand would shorten a prefix that starts with spaces.
     r.Anno = righe[0].mid(kPrefissoAnno).trimmed();
     r.Versione = righe[1].mid(kPrefissoVersione).trimmed();
     // One leading character that NumeroValido refuses is dropped, such as the "v" of "v11.02"; an
